The shell process tests check a first run's defaults mostly by counting: nine launch values and eight bar values. A wrong name, reference or type would pass. No test starts the shell on a configuration it should accept as it stands, and the declined update is tried only on a tree that holds just a version. Please check what the defaults contain. Also cover a version of 0, a tree without a version, a second run after the user has changed launch entries, and a declined update that must leave an older configuration untouched. Losing users' settings is the failure that matters here.

The first-run test reads the version exactly, but for the two keys that matter most to a user it only asks how many values there are: nine under kLaunchPath and eight under kDefaultHostPath. A count says that something was written, not that the right thing was written. These keys decide which folders the launch tree shows and which plugins the bar loads, so their contents deserve a check of their own.

Take a concrete fault. Suppose the shell stores "Moskin.dll,4" under the bar value named "0", where kDefaultHostPlugins gives "Moskin.dll,5". Under the present lines the key still holds eight values, the count matches and the test passes. With a comparison by name and content, the expected entry for "0" is "text Moskin.dll,5", the actual entry is "text Moskin.dll,4", and the test fails with both maps in its message.

The second gap is about which configurations the shell is started on. SetUp deletes the whole tree under kConfigRootPath, so a test that seeds nothing is a first run. The declined-update test seeds a version of 393 and nothing else. The core header says that a missing root key, a missing "Version" and 0 all mean no configuration, but the first-run test exercises only the missing root key.

The case a user meets every day is the second run: a configuration with the current version exists, and the shell must start on it without rewriting it. If a regression wrote the defaults at each start, the first-run test would still pass, because the defaults are just what it expects. Only a run on a changed configuration can tell the two behaviours apart.

I need a form in which two keys can be compared. ReadRegistryValues gives a name, a type and raw bytes for each value, in enumeration order. I turn each value into a short string that carries its type and content, and put these strings into a std::map keyed by the value name. The map removes any dependence on enumeration order, and Google Test prints it readably when a comparison fails.

Two details of that conversion need care. The raw bytes of a REG_SZ value may or may not include the terminator, so I take the text through c_str(), which gives the same result either way. A REG_DWORD is read as a number only when it has the size of a DWORD. Anything else becomes a string with its type and byte count, so a value of the wrong type cannot match by accident.

The expected defaults come from kDefaultLaunchEntries, kDefaultHostPlugins and the constants beside them, not from literals copied into the test. The shell takes its names from the same header, so this comparison cannot notice a mistaken change to the header itself. The literal counts of nine and eight therefore stay next to the maps, because they do notice an entry dropped from those tables.

All the checks of the defaults move into one function, ExpectDefaults, since three tests now need them. The first-run test calls it at the point where it made the old checks, and the version, the counts and the empty plugin map are still verified. After the process has ended, that test also compares the launch entries again, so a close that damages them is caught too.

For the two other forms of no configuration, one test stores a version of 0. The other stores only the SetDesktopArea value, set to 0, so that the root key exists without a version. Both then expect the desktop window to come up and the defaults to be there. An update question would leave the shell waiting for an answer, so the wait for the desktop window would time out and StartShellAndWait would return null. No separate check for a message box is needed.

The second-run test needs two processes in one test. I could start the fixture's shell member twice, but that would rest on how ChildProcess behaves when it is reused, which I would still have to check. Instead, StartShellAndWait and EndShell take the ChildProcess they work on, and overloads without an argument pass the fixture's own. The tests that start one shell can keep calling the forms without an argument.

In that test the first process writes the defaults and is closed. The test then points "Documents" at C:\windows\temp and adds a "Tools" entry with the same folder, which gives ten launch values. The second run must leave exactly those ten. If it wrote the defaults again, "Documents" would be back to "text standard" and the comparison would fail. I compare once while the shell runs and once after it has closed, because either moment could overwrite the key.

I leave the bar's key out of the second-run comparison. A bar may save its own position and plugins, so requiring that key to be identical across runs could fail for a legitimate reason. The launch entries are probably only read by the shell, and together with the version they are enough to show that the defaults were not written over the user's choices.

The declined-update test already checks the two message boxes, their flags and owners, and the exit code. I move that sequence into DeclineTheUpdate so that a second test can run it on a fuller tree. The existing test keeps its checks that the version is still 393 and that no launch key appears. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the later checks would otherwise run on a half-finished sequence.

The new declined-update test seeds four values: the version, a launch entry, a bar position of 40 and a plugin map entry. It reads the whole tree recursively before and after the run and expects equality. That catches a changed value, a removed value and an added one, in any subkey. An empty key created along the way would not show, since only values are collected, and I accept that because an empty key loses nothing of the user's.

@@ -1,12 +1,16 @@
 // corvane.exe as a second process on a configuration of the test's making:
 // its first run writes the defaults and shows the desktop window, which a
-// WM_CLOSE from another process ends; a declined update ends it before any
-// service starts; the windows of programs that ran before it, and of one that
+// WM_CLOSE from another process ends; a version of 0, or none, counts as a
+// first run, and a later run keeps the launch entries it finds; a declined
+// update ends it before any service starts and leaves the older configuration
+// alone; the windows of programs that ran before it, and of one that
 // opens windows while it starts, stay above its desktop window in their order.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,17 +62,94 @@
 // What task_windows.exe fills its "openpainted" windows with.
 const COLORREF kPainted = RGB(0, 128, 255);
 
+// A folder for the launch entries that a test sets as a user would.
+const char kToolsFolder[] = "C:\\windows\\temp";
+
+// What a registry value holds, its type first, so that keys can be compared
+// and a difference can be read in the failure.
+std::string TextContent(const std::string& text) {
+    return "text " + text;
+}
+
+std::string NumberContent(DWORD number) {
+    return "number " + std::to_string(number);
+}
+
+std::string ContentOf(const RegistryValue& value) {
+    // c_str: the text may be stored with its terminator or without.
+    if (value.type == REG_SZ) return TextContent(value.data.c_str());
+    DWORD number = 0;
+    if (value.type == REG_DWORD && value.data.size() == sizeof(number)) {
+        memcpy(&number, value.data.data(), sizeof(number));
+        return NumberContent(number);
+    }
+    return "type " + std::to_string(value.type) + ", " + std::to_string(value.data.size()) +
+           " bytes";
+}
+
+// Value names and what they hold, whatever order the registry lists them in.
+using KeyContents = std::map<std::string, std::string>;
+
+KeyContents ContentsOf(const std::string& path) {
+    KeyContents contents;
+    for (const RegistryValue& value : ReadRegistryValues(HKEY_CURRENT_USER, path))
+        contents[value.name] = ContentOf(value);
+    return contents;
+}
+
+// The values of a key and of all its subkeys, each under its full path.
+KeyContents TreeContents(const std::string& path) {
+    KeyContents tree;
+    for (const auto& value : ContentsOf(path)) tree[path + "\\" + value.first] = value.second;
+    for (const std::string& name : ReadRegistrySubkeys(HKEY_CURRENT_USER, path)) {
+        const KeyContents below = TreeContents(path + "\\" + name);
+        tree.insert(below.begin(), below.end());
+    }
+    return tree;
+}
+
+KeyContents DefaultLaunch() {
+    KeyContents launch;
+    for (const char* name : kDefaultLaunchEntries) launch[name] = TextContent(kLaunchStandard);
+    return launch;
+}
+
+KeyContents DefaultHost() {
+    KeyContents host;
+    host[kHostAutostartValue] = NumberContent(kDefaultHostAutostart);
+    host[kHostTopValue] = NumberContent(kDefaultHostTop);
+    host[kHostLeftValue] = NumberContent(kDefaultHostLeft);
+    for (const DefaultPlugin& plugin : kDefaultHostPlugins)
+        host[plugin.name] = TextContent(plugin.reference);
+    return host;
+}
+
+// The configuration is the one a first run writes. The counts stand beside
+// the contents to notice an entry lost from the tables of the defaults.
+void ExpectDefaults() {
+    DWORD version = 0;
+    EXPECT_TRUE(ReadRegistryDword(HKEY_CURRENT_USER, kConfigRootPath, kVersionValue, &version));
+    EXPECT_EQ(CONFIG_VERSION, version);
+    EXPECT_EQ(9u, ReadRegistryValues(HKEY_CURRENT_USER, kLaunchPath).size());
+    EXPECT_EQ(DefaultLaunch(), ContentsOf(kLaunchPath));
+    EXPECT_EQ(8u, ReadRegistryValues(HKEY_CURRENT_USER, kDefaultHostPath).size());
+    EXPECT_EQ(DefaultHost(), ContentsOf(kDefaultHostPath));
+    EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, kPluginMapPath));
+    EXPECT_TRUE(ReadRegistryValues(HKEY_CURRENT_USER, kPluginMapPath).empty());
+}
+
 class ShellProcess : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(DeleteRegistryTree(HKEY_CURRENT_USER, kConfigRootPath)); }
-    // Starts the shell: its desktop window once that shows and the shell's
-    // message loop answers (every service has started by then), or null.
-    // Not SMTO_ABORTIFHUNG: a start of over 5 s would count as hung.
-    HWND StartShellAndWait() {
-        if (!shell.Start(ShellProgramPath(), "-noauto", false)) return nullptr;
+    HWND StartShellAndWait() { return StartShellAndWait(shell); }
+    // Starts the shell as run: its desktop window once that shows and the
+    // shell's message loop answers (every service has started by then), or
+    // null. Not SMTO_ABORTIFHUNG: a start of over 5 s would count as hung.
+    HWND StartShellAndWait(ChildProcess& run) {
+        if (!run.Start(ShellProgramPath(), "-noauto", false)) return nullptr;
         HWND desktop = nullptr;
         DWORD_PTR answer = 0;
-        if (!WaitUntil([&] { return (desktop = DesktopWindowOfProcess(shell.Id())) != nullptr; }) ||
+        if (!WaitUntil([&] { return (desktop = DesktopWindowOfProcess(run.Id())) != nullptr; }) ||
             !WaitUntil([&] { return IsWindowVisible(desktop) != FALSE; }) ||
             !SendMessageTimeoutA(desktop, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &answer))
             return nullptr;
@@ -83,14 +164,21 @@
     void StreamWhileTheShellStarts(int more, DWORD delay);
     // Ends the shell by a close of its desktop window, as Win+X would: a
     // shell ended at once leaves its global atoms behind for the next test.
-    void EndShell() {
-        HWND desktop = DesktopWindowOfProcess(shell.Id());
+    void EndShell(ChildProcess& run) {
+        HWND desktop = DesktopWindowOfProcess(run.Id());
         DWORD_PTR answer = 0;
         if (desktop != nullptr)
             SendMessageTimeoutA(desktop, WM_CLOSE, 0, 0, SMTO_NORMAL, 20000, &answer);
-        if (!shell.Wait(30000)) shell.Kill();
-        EXPECT_TRUE(shell.Wait(10000));
-    }
+        if (!run.Wait(30000)) run.Kill();
+        EXPECT_TRUE(run.Wait(10000));
+    }
+    void EndShell() { EndShell(shell); }
+    // Starts the shell on what the test has stored, which counts as no
+    // configuration: it comes up without a question, on the defaults.
+    void StartOnTheDefaults();
+    // Starts the shell on a configuration of another release and answers its
+    // question with No: it tells of the failure and ends.
+    void DeclineTheUpdate();
     RegistrySnapshot saved{HKEY_CURRENT_USER, kConfigRootPath};
     ChildProcess shell;
 };
@@ -102,13 +190,7 @@
         WaitUntil([&] { return (desktop = DesktopWindowOfProcess(shell.Id())) != nullptr; }));
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(desktop) != FALSE; }));
 
-    DWORD version = 0;
-    EXPECT_TRUE(ReadRegistryDword(HKEY_CURRENT_USER, kConfigRootPath, kVersionValue, &version));
-    EXPECT_EQ(CONFIG_VERSION, version);
-    EXPECT_EQ(9u, ReadRegistryValues(HKEY_CURRENT_USER, kLaunchPath).size());
-    EXPECT_EQ(8u, ReadRegistryValues(HKEY_CURRENT_USER, kDefaultHostPath).size());
-    EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, kPluginMapPath));
-    EXPECT_TRUE(ReadRegistryValues(HKEY_CURRENT_USER, kPluginMapPath).empty());
+    ExpectDefaults();
 
     char title[64] = {};
     GetWindowTextA(desktop, title, sizeof(title));
@@ -126,6 +208,48 @@
     ASSERT_TRUE(shell.Wait(30000, &exitCode));
     EXPECT_EQ(0u, exitCode);
     EXPECT_FALSE(IsWindow(desktop));
+    EXPECT_EQ(DefaultLaunch(), ContentsOf(kLaunchPath));
+}
+
+void ShellProcess::StartOnTheDefaults() {
+    // A question would hold the start up: no desktop window would come.
+    EXPECT_NE(nullptr, StartShellAndWait());
+    ExpectDefaults();
+    EndShell();
+}
+
+TEST_F(ShellProcess, AVersionOfZeroIsNoConfiguration) {
+    ASSERT_TRUE(SetRegistryDword(HKEY_CURRENT_USER, kConfigRootPath, kVersionValue, 0));
+    StartOnTheDefaults();
+}
+
+TEST_F(ShellProcess, ATreeWithoutAVersionIsNoConfiguration) {
+    ASSERT_TRUE(SetRegistryDword(HKEY_CURRENT_USER, kDesktopPath, kSetDesktopAreaValue, 0));
+    ASSERT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, kConfigRootPath));
+    StartOnTheDefaults();
+}
+
+// The launch entries are the user's once the first run has written them: the
+// next run neither puts a changed one back nor takes an added one away. (The
+// bar's key is left out: a bar may save its own state there.)
+TEST_F(ShellProcess, ASecondRunKeepsTheChangedLaunchEntries) {
+    ChildProcess first;
+    ASSERT_NE(nullptr, StartShellAndWait(first));
+    EndShell(first);
+    ASSERT_EQ(DefaultLaunch(), ContentsOf(kLaunchPath));
+
+    ASSERT_TRUE(SetRegistryString(HKEY_CURRENT_USER, kLaunchPath, "Documents", kToolsFolder));
+    ASSERT_TRUE(SetRegistryString(HKEY_CURRENT_USER, kLaunchPath, "Tools", kToolsFolder));
+    KeyContents changed = DefaultLaunch();
+    changed["Documents"] = TextContent(kToolsFolder);
+    changed["Tools"] = TextContent(kToolsFolder);
+    ASSERT_EQ(changed, ContentsOf(kLaunchPath));
+
+    ASSERT_NE(nullptr, StartShellAndWait());
+    EXPECT_EQ(changed, ContentsOf(kLaunchPath));
+    EndShell();
+    EXPECT_EQ(changed, ContentsOf(kLaunchPath));
+    EXPECT_EQ(NumberContent(CONFIG_VERSION), ContentsOf(kConfigRootPath)[kVersionValue]);
 }
 
 // Two overlapping windows of a program that ran before the shell: afterwards
@@ -261,8 +385,7 @@
     StreamWhileTheShellStarts(2, 400);
 }
 
-TEST_F(ShellProcess, DeclinedUpdateEndsBeforeAnyService) {
-    ASSERT_TRUE(SetRegistryDword(HKEY_CURRENT_USER, kConfigRootPath, kVersionValue, 393));
+void ShellProcess::DeclineTheUpdate() {
     ASSERT_TRUE(shell.Start(ShellProgramPath(), "-noauto", false));
     MessageBoxAnswerer answerer({IDNO}, shell.Id());
     DWORD exitCode = 0;
@@ -276,10 +399,30 @@
     EXPECT_EQ("Plugin Error", boxes[1].caption);
     EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONERROR), boxes[1].Flags());
     EXPECT_EQ(nullptr, boxes[1].owner);
+}
+
+TEST_F(ShellProcess, DeclinedUpdateEndsBeforeAnyService) {
+    ASSERT_TRUE(SetRegistryDword(HKEY_CURRENT_USER, kConfigRootPath, kVersionValue, 393));
+    ASSERT_NO_FATAL_FAILURE(DeclineTheUpdate());
     DWORD version = 0;
     EXPECT_TRUE(ReadRegistryDword(HKEY_CURRENT_USER, kConfigRootPath, kVersionValue, &version));
     EXPECT_EQ(393u, version);
     EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kLaunchPath));
 }
 
+// Who says No goes on with the other release: every value of its tree is as
+// it was, and none has joined them.
+TEST_F(ShellProcess, DeclinedUpdateLeavesTheOlderConfiguration) {
+    ASSERT_TRUE(SetRegistryDword(HKEY_CURRENT_USER, kConfigRootPath, kVersionValue, 393));
+    ASSERT_TRUE(SetRegistryString(HKEY_CURRENT_USER, kLaunchPath, "Tools", kToolsFolder));
+    ASSERT_TRUE(SetRegistryDword(HKEY_CURRENT_USER, kDefaultHostPath, kHostTopValue, 40));
+    ASSERT_TRUE(SetRegistryString(HKEY_CURRENT_USER, kPluginMapPath, "Mine",
+                                  kDefaultHostPlugins[0].reference));
+    const KeyContents before = TreeContents(kConfigRootPath);
+    ASSERT_EQ(4u, before.size());
+
+    ASSERT_NO_FATAL_FAILURE(DeclineTheUpdate());
+    EXPECT_EQ(before, TreeContents(kConfigRootPath));
+}
+
 }  // namespace
